The tempo line and the milliseconds line of the release box each spell out the same rule: a "<" or ">" form when the release time lies beyond the limits, otherwise a whole number. The rule is written twice, so a change to how out-of-range values read could reach one line and miss the other. State it once, and keep both lines' text exactly as it is today.

`bpmLineText` and `msLineText` have the same shape. Each compares a value derived from the stored release time with a lower and an upper limit, returns "<" or ">" followed by the rounded limit when the value lies outside, and otherwise returns a rounded number that comes from the slider. Only the inputs differ. The tempo line tests `roundedBpm (releaseMs)` against `range.start` and `range.end`, and falls back to `sliderBpm`. The milliseconds line tests `releaseMs` itself against `fastestShownMs` and `slowestShownMs`, and falls back to 60000 divided by the slider's tempo. The limiter page uses these two functions as the two text forms of its release control, so their notation should not drift apart.

I put the shared rule in a file-local helper, `rangedLineText`, beside `roundedBpm` in the unnamed namespace. It takes the tested value, the two limits and the number to show when the test passes. Keeping the tested value and the displayed number as separate parameters matters, because the stored time decides whether a limit applies while the slider supplies the ordinary text. Clamping a single number would lose that distinction. I also considered having one line call the other, but their tests really differ: at 1210 ms the tempo rounds to 50, which is inside 50..500, while the raw time is already above 1200. The cost of the helper is four `double` parameters in a row, so its comment has to say what each one means.

The helper works in `double`. Today the tempo line compares an `int` with `double` limits, and the milliseconds line compares `float` values with each other. Widening a `float` or an `int` to `double` is exact, so no comparison changes its result, and 120 and 1200 still round to themselves. Both tests stay strict, so a time of exactly 120 ms or 1200 ms still takes the slider's number. A NaN `releaseMs` still fails both comparisons in the milliseconds line and falls through to the slider's number.

With 1500 ms stored, the slider at 50 and a range of 50 to 500, the present tempo line tests 40 and gives "<50", and the milliseconds line gives ">1200". The helper receives the same 40 and 1500 and returns the same two strings. With 500 ms stored and the slider at 120, both versions give "120" and "500". The one difference in evaluation is that the quotient for the milliseconds line is now computed before the limits are tested. That is harmless, because `juce::jmax` still keeps a zero or negative slider value out of the divisor.

Both signatures stay as they are, so callers need no change. Tests should pin the two lines together at 120 and 1200 ms, just outside each limit, and at 1210 ms, where the tempo line shows the slider's number while the milliseconds line shows ">1200". Those rows would catch swapped arguments or a strict comparison that turned inclusive.

@@ -104,6 +104,17 @@
 
 namespace
 {
+    // One line of the release box: "<low" or ">high" when tested lies beyond low..high, else shown,
+    // each as a whole number. A value equal to a limit counts as inside, and so does a NaN.
+    juce::String rangedLineText (double tested, double low, double high, double shown)
+    {
+        if (tested < low)
+            return "<" + juce::String (juce::roundToInt (low));
+        if (tested > high)
+            return ">" + juce::String (juce::roundToInt (high));
+        return juce::String (juce::roundToInt (shown));
+    }
+
     // 60000 / ms rounded to the nearest whole tempo, for any time the registry may hold.
     int roundedBpm (float releaseMs)
     {
@@ -116,24 +127,16 @@
 
 juce::String bpmLineText (float releaseMs, double sliderBpm, const juce::NormalisableRange<double>& range)
 {
-    const auto c = roundedBpm (releaseMs);
     // The test uses the stored time, not the slider: 1500 ms rounds to 40 BPM and shows "<50"
     // while the slider rests at 50.
-    if (c < range.start)
-        return "<" + juce::String (juce::roundToInt (range.start));
-    if (c > range.end)
-        return ">" + juce::String (juce::roundToInt (range.end));
-    return juce::String (juce::roundToInt (sliderBpm));
+    return rangedLineText ((double) roundedBpm (releaseMs), range.start, range.end, sliderBpm);
 }
 
 juce::String msLineText (float releaseMs, double sliderBpm)
 {
-    if (releaseMs < fastestShownMs)
-        return "<" + juce::String (juce::roundToInt (fastestShownMs));
-    if (releaseMs > slowestShownMs)
-        return ">" + juce::String (juce::roundToInt (slowestShownMs));
     // jmax keeps a zero or negative slider value from dividing by zero.
-    return juce::String (juce::roundToInt (60000.0 / juce::jmax (sliderBpm, 1.0)));
+    return rangedLineText ((double) releaseMs, (double) fastestShownMs, (double) slowestShownMs,
+                           60000.0 / juce::jmax (sliderBpm, 1.0));
 }
 
 std::optional<double> bpmFromTypedBpm (const juce::String& text, const juce::NormalisableRange<double>& range)
